The remote server tests only ever send feedback one message at a time, although a full update shows many values at once. Cover a list too large for one feedback datagram: a registered controller should get every message, in order, in datagrams within the server's limit.

The controller helper can read only feedback that arrives as one message per datagram. Its receive code returns std::nullopt whenever decoded.messages.size() is not 1, so a valid bundle of two messages looks the same to a test as silence. That suits a check on a single fader or meter value, but not a list of messages. Splitting a long list across datagrams is where feedback could lose or reorder values, so it deserves a case of its own.

I leave the single-message receive as it is, because its strictness is useful to the tests that expect exactly one message. Instead I give the helper a second way to receive, which collects messages until it has a requested count. It appends whatever each datagram decodes to, so it works whether the server sends messages separately or in bundles. The grouping is the server's choice, and the test should not fix it. What the test can fix is the size, since RemoteServer publishes kFeedbackDatagramLimit as 1400 bytes, so each datagram read this way is checked against that limit.

For the input I use 64 fader messages, which go over the four mixes and eight channels twice with a different fraction each time. One such message, for example /velmora/mix/1/ch/1/fader with a float, encodes to 36 bytes: 28 for the padded address, 4 for the type tag and 4 for the value. The list is therefore at least 2304 bytes and cannot fit in one datagram of 1400. The fractions are multiples of 1/64, which a float holds exactly, so comparing for equality after the round trip is safe.

If a datagram is missing, the wait times out after 5000 ms and the collected list is returned short, so the comparison fails instead of hanging. Comparing the whole vector pins both completeness and order. If a bundle of two messages arrives, the existing receive yields std::nullopt, while the new one yields both messages.

@@ -75,6 +75,20 @@
     const OscDecodeResult decoded = DecodeOscPacket(buffer.data(), received.size);
     if (decoded.messages.size() != 1) return std::nullopt;
     return decoded.messages[0];
+  }
+
+  // The next `count` messages in order, alone or bundled; fewer when no further datagram comes.
+  std::vector<OscMessage> ReceiveMessages(std::size_t count) {
+    std::vector<std::uint8_t> buffer(kMaxDatagramSize);
+    std::vector<OscMessage> messages;
+    while (messages.size() < count) {
+      const platform::UdpResult received = socket_.Receive(buffer.data(), buffer.size(), 5000);
+      if (!received.Ok()) break;
+      EXPECT_LE(received.size, RemoteServer::kFeedbackDatagramLimit);
+      const OscDecodeResult decoded = DecodeOscPacket(buffer.data(), received.size);
+      messages.insert(messages.end(), decoded.messages.begin(), decoded.messages.end());
+    }
+    return messages;
   }
 
   void Close() { socket_.Close(); }
@@ -186,6 +200,16 @@
   EXPECT_FALSE(tablet.Receive(kSilenceMs)) << "an answer to one sender goes to it alone";
 }
 
+// Sixty-four fader messages of 36 bytes each are more than kFeedbackDatagramLimit.
+TEST_F(RemoteServerTest, FeedbackTooLargeForOneDatagramArrivesWholeAndInOrder) {
+  Controller tablet;
+  Register(tablet);
+  std::vector<OscMessage> shown;
+  for (int i = 0; i < 64; ++i) shown.push_back(Fader(1 + i / 8 % 4, 1 + i % 8, i / 64.0f));
+  server_.SendToAll(shown);
+  EXPECT_EQ(tablet.ReceiveMessages(shown.size()), shown);
+}
+
 TEST_F(RemoteServerTest, MeterFeedbackReachesOnlyTheSubscribers) {
   Controller tablet;
   Controller phone;
